Up, Down, Home and End do nothing useful while the keyboard is in the side bar, although it is a vertical list. A learner without a mouse has to press Tab once per control to get from the first destination to the profile. Up and Down should move the focus one control, and Home and End to the first and last, in Tab's order and skipping hidden parts. Movement stops at both ends, opens no page, and leaves key presses with Shift, Ctrl, Alt or Meta alone. Tab, taps and looks stay as they are.

The bar is a column of controls: the destination entries, the plus card and the profile entry. Each of them is a `MivoPressable`, and the only signal this class connects is `tapped`. Nothing here reacts to a key, so what the keyboard can do in the bar is what a single pressable does, plus Tab. A pressable answers Enter and Space, and it probably lets the arrow keys go by unhandled.

That makes the bar slow to cross. Take a learner with five destinations, a known plus plan without access, and a loaded account. The bar then has seven controls that take the focus, counted from index 0 to index 6. From the first destination, the profile is six presses of Tab away. The column looks like a vertical list, so Down and End are the keys a keyboard user tries first, and the bar gives them no meaning.

The order already exists. `focusParts()` gives the lockup, the entries, the plus holder and the profile, and `mivoTabStops` turns the parts of a `MivoFocusParts` widget into the actual Tab stops in that order. I want the arrow keys to use the same list. A second order kept beside it could drift away, for instance when the tutoring destination comes or goes.

The ready-made helper for stepping is `mivoFocusNextStop`, but it wraps around at the ends, as Tab does. For a held Down key, wrapping is unpleasant: the focus runs past the profile and starts over at the top. It also has no notion of first and last. I therefore compute the target index myself from `mivoTabStops`, clamp it at both ends, and set the focus directly.

The natural place for this would be a `keyPressEvent` override in `MivoSideBar`, but that needs a declaration in the class. It would also work only if the pressables pass these keys on to their parent. An event filter on each control sees the key before the control does, so it depends on neither. The filter can be a small `QObject` subclass in the anonymous namespace. It has no signals or slots and so needs no `Q_OBJECT`.

Ownership matters, because the entries do not live as long as the bar. `mivoSyncDestinations` deletes them and calls the factory again whenever the set of destinations changes. If each filter is a child of the control it watches, it goes away with that control, and the factory lambda in `rebuild()` gives every new entry its own. The card and the profile are made once, so the constructor equips them just before its first `rebuild()`. No member is needed to keep track of any of this.

The filter looks up the stops at the moment of the key press and stores none of them. That covers the hidden parts. When the plus plan grants access or is unknown, `_plusHolder` is hidden, and the card should be missing from the stops. Down from the last destination then goes straight to the profile. When there is no account, the profile is hidden as well, and End leads to whatever visible stop is last. The lockup is among the parts but is probably not a Tab stop, as it only paints the brand.

The index arithmetic is a plain function of the key, the current index and the count. With seven stops and the focus at index 0, Down gives 1, End gives 6, and both Up and Home give 0. From index 4, the last destination, Down gives 5, which is the card. From index 6, Down stays at 6. Under the present code none of these keys moves the focus through anything this class does, so it remains at 0, 4 or 6 respectively.

A key that cannot move any further should still count as handled. If Up on the first entry went on to the parents, a page or frame that scrolls on arrow keys could react at the end of the list but nowhere else in it, which would feel erratic. The filter therefore accepts the event and returns true for all four keys whenever the control is one of the stops. Accepting explicitly matters because key events in Qt travel up to the parent widget while they are left ignored.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something elsewhere, so a key held with Shift, Ctrl, Alt or Meta goes through untouched. The exception is `Qt::KeypadModifier`: macOS sets it on the ordinary arrow keys, and it also accompanies the arrows of a numeric keypad. Testing for no modifiers at all would switch the feature off on macOS, so I mask that flag out first.

Moving the focus must not open a page. Some lists activate the item as the selection moves, but here a tap goes through `_go()` to `mivoChooseDestination`, and the chosen page takes the keyboard. Opening on every arrow press would throw the learner out of the bar after one step. Enter and Space keep opening the focused control, and the selected mark keeps following `_dest`, not the focus.

The focus reason should match the direction: `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones. The arrows then give the focus the way Tab and Shift+Tab do, for anything that looks at the reason. The focus ring depends on the application being in keyboard mode, and a key press probably switches that on already, but it is worth confirming by hand. Only vertical keys are involved, so a right-to-left interface needs no separate case.

A test should show a bar with a known plus plan without access and an account, focus the first entry, and step Down through every stop, comparing each with `mivoTabStops(&bar)`. It should then check that End reaches the profile, that Home returns to the first entry, and that Up there changes nothing. Ctrl+Down should leave the focus in place. No `tapped` signal should be emitted along the way.

Two further cases deserve pinning down. With the plus plan granting access, Down from the last destination should land on the profile. After a session change that rebuilds the entries, such as tutoring becoming available, the new entries should answer the arrows as well, since that exercises the factory lambda and not just the constructor. I also want a note in `focusParts()` saying that the arrow keys depend on that order, because someone adding a part later would otherwise think only of Tab.

@@ -5,6 +5,8 @@
  * the destination entries. setDest() stores the page's destination and runs the same rebuild().
  * Taps on the entries, the card and the profile end in _go(), which hands a path to the shared
  * destination chooser.
+ * Up, Down, Home and End move the keyboard among the same controls: each of them carries a
+ * SideBarKeys, which finds the bar's Tab stops at the press of a key and focuses the one wanted.
  */
 #include "app/mivo_side_bar.h"
 
@@ -16,9 +18,14 @@
 #include "app/profile_names.h"
 #include "app/session_scope.h"
 #include "l10n/app_strings.h"
+#include "ui/kit/mivo_focus_order.h"
 #include "ui/kit/mivo_lockup.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -31,6 +38,71 @@
 constexpr int lockupGap = 26;
 constexpr int entrySpacing = 2;
 constexpr int plusGap = 10;
+
+// The index of the stop a key leads to from the one at `from`, among `count` stops; none for a
+// key that does not move the keyboard. The ends hold: a key kept down does not start over at the
+// other end, as Tab does.
+std::optional<qsizetype> stopForKey(int key, qsizetype from, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets Up, Down, Home and End move the keyboard from one control of the bar to another. It only
+// moves the focus: opening a page stays with Enter, Space and a tap. It is a child of the control
+// it watches, so it goes with an entry that is made anew.
+class SideBarKeys : public QObject {
+public:
+    SideBarKeys(const QWidget* bar, QWidget* control)
+        : QObject(control)
+        , _bar(bar)
+        , _control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _moveFocus(*static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that the key does not travel on to the widgets around the bar.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives whether the key was one of the bar's, also when the focus is at the end already.
+    bool _moveFocus(const QKeyEvent& event) const {
+        // macOS marks the plain arrow keys as keypad keys, so that flag does not count.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        // Read at every key: the card, the profile and the entries come and go with the session.
+        const QList<QWidget*> stops = mivoTabStops(_bar);
+        const qsizetype from = stops.indexOf(_control);
+        if (from < 0)
+            return false;
+        const std::optional<qsizetype> to = stopForKey(event.key(), from, stops.size());
+        if (!to)
+            return false;
+        if (*to != from)
+            stops[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    const QWidget* _bar;
+    QWidget* _control;
+};
 
 } // namespace
 
@@ -69,6 +141,9 @@
 
     connect(_plusCard, &MivoPressable::tapped, this, [this] { _go(MivoLinks::plus()); });
     connect(_profile, &MivoPressable::tapped, this, [this] { _go(MivoLinks::account()); });
+    // Owned by the controls; the entries get theirs in rebuild(), as they are made.
+    new SideBarKeys(this, _plusCard);
+    new SideBarKeys(this, _profile);
     // Comes last because rebuild() uses every widget and the entry column set up above.
     rebuild();
 }
@@ -90,6 +165,8 @@
 }
 
 QList<QWidget*> MivoSideBar::focusParts() const {
+    // Tab and the arrow keys both follow this order. A control added to the bar needs its place
+    // here and a SideBarKeys of its own.
     QList<QWidget*> parts{_lockup};
     for (MivoSideBarEntry* entry : entries())
         parts.append(entry);
@@ -113,6 +190,7 @@
                              // reference to the destination has gone.
                              connect(entry, &MivoPressable::tapped, this,
                                      [this, path = destination.path] { _go(path); });
+                             new SideBarKeys(this, entry);
                              _entryColumn->addWidget(entry);
                              return entry;
                          });
